When a help text check fails, the output makes the culprit hard to find. The loops over the commands trace a bare number. The CP932 conversion check reports a shared paragraph as "text 0", whichever paragraph it is, and does not say where in a long text the character without a CP932 form stands. Failures in these checks should give the command's name beside its number, call a shared paragraph by its own name, and list the lines that do not convert. What the existing checks accept or reject must stay the same.

The checks in question are correct, but their failure output is poor. The three loops that run from 1 to `ShoriNameCount` open with `SCOPED_TRACE(n)`, so a failure inside them identifies its command by a number and nothing else. Whoever reads it has to look up which command that number stands for, and it is easy to be off by one, because the help texts count from 1 while the processing numbers count from 0.

The conversion check is worse. Its `REM_PARAGRAPH` macro expands to `{0, text}` and drops the `name` argument, so each shared paragraph carries `N` equal to 0. The messages are built as `"text " << s.N`, which gives "text 0" for any of them. The name that would settle the question is already an argument of the macro and is simply not used.

The third gap is the position. The check converts the whole source text in one call and looks at a single `lossless` flag. A help text has many lines, and the flag says only that something somewhere had no CP932 form. Such characters often look just like ones that do convert, for example a different kind of dash, so reading through the text by eye is a poor way to find them.

For the name I use `ShoriNameUtf8`, which `common/ShoriNames.h` declares next to `ShoriNameCount`. That header also offers `ShoriNameTable`, but its rows are probably CP932 like the rest of the data, and they would come out garbled between the UTF-8 labels on a terminal. `ShoriNameUtf8` takes the processing number, so the new `TextLabel` passes `n - 1`, and a comment there states the two ways of counting. The function returns an empty string for a number outside its range, and in that case the label leaves out the brackets.

For the paragraphs, `Source` gets a `Name` member, and `REM_PARAGRAPH` fills it with `#name`. I considered giving the paragraphs negative numbers instead, but that would only replace one riddle with another. It would also disturb `if (s.N) seen.push_back(s.N)`, which relies on 0 to keep the paragraphs out of the numbering check. With `N` still 0, that condition works as before, and numbered texts get an empty `Name` that the label never reads.

For the position, `LossyLines` walks the text from one LF to the next, converts each line separately and collects the numbers of those that lose something, counting from 1. The existing `Lines` helper does not fit, because it splits at CRLF, while the sources must hold no CR. Splitting UTF-8 at LF is safe, since that byte never occurs inside a longer character. Both the whole-text check and the per-line search need the same cast and call to `Utf8ToCp932`, so I put these into `ConvertsToCp932` rather than write them twice.

I keep the conversion of the whole text as the actual expectation and use the line numbers only in its message. Comparing `LossyLines` with an empty list would probably be equivalent, but then the verdict would rest on the new splitting code, and a mistake there could hide a loss. This way the pass condition is the same flag from the same call on the same text. The message operands are evaluated only when the expectation fails, so a good run does not convert the lines a second time.

Take a numbered source, say text 38, with a Hangul syllable in its fifth line. At present the failure says "text 38". With the change it says "text 38", then the name of processing 37 in brackets, then ", lines { 5 }". If the same syllable stands in the second line of a shared paragraph declared as `Foo`, the present message is "text 0" and the new one is "paragraph Foo, lines { 2 }". A stray CR in that paragraph is also reported as "paragraph Foo" instead of "text 0".

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own. It should pin that the label for 38 starts with "text 38" and contains the name of processing 37, which guards the offset. It should also pin that the number after the last command gives a label without brackets. For the lines, a text that converts fully yields an empty list even with an empty line in it. A text with losses in its second and fourth lines yields 2 and 4, where the third line is empty and the fourth has no LF at its end. That covers both the counting and the unfinished last line.

Nothing outside the test file is affected, because `ShoriNameUtf8` and `Utf8ToCp932` are already declared in headers that it includes, and `testing::PrintToString` comes with GoogleTest. The comment above the macros says what happens to shared paragraphs, so it should mention the name as well.

@@ -77,6 +77,33 @@
     size_t n = 0;
     for (const std::string& line : Lines(text)) n += line.starts_with(Sjis(u8"→")) ? 1 : 0;
     return n;
+}
+
+// How a failure names text n: its number and, for a number that has one, the command's name.
+std::string TextLabel(int n) {
+    // The names go by processing number, which counts from 0, while the help texts count from 1.
+    const std::string name = ShoriNameUtf8(n - 1);
+    return "text " + std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
+}
+
+bool ConvertsToCp932(std::u8string_view text) {
+    bool lossless = true;
+    Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "?", &lossless);
+    return lossless;
+}
+
+// Numbers, from 1, of the lines of a source text that hold something without a CP932 form. The
+// sources end their lines in a bare LF, so Lines above does not fit them.
+std::vector<int> LossyLines(std::u8string_view text) {
+    std::vector<int> numbers;
+    size_t pos = 0;
+    for (int number = 1; pos < text.size(); ++number) {
+        size_t end = text.find(u8'\n', pos);
+        if (end == std::u8string_view::npos) end = text.size();
+        if (!ConvertsToCp932(text.substr(pos, end - pos))) numbers.push_back(number);
+        pos = end + 1;
+    }
+    return numbers;
 }
 
 // Numbered groups of each command's dialog, index n - 1 (0 for commands without a dialog
@@ -141,7 +168,7 @@
 
 TEST(RemText, EveryCommandHasATextWithCrLfLinesAndItsEnding) {
     for (int n = 1; n <= ShoriNameCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(TextLabel(n));
         std::string text = GetRemText(n);
         // Stops the test for an empty or bare text, so that lines.front() below has a line to
         // return.
@@ -184,7 +211,7 @@
 
 TEST(RemText, SectionsFollowTheNumberedGroupsOfTheDialog) {
     for (int n = 1; n <= ShoriNameCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(TextLabel(n));
         // A count of 3 becomes 1, 2, 3, so a missing, repeated or misplaced heading fails. A count
         // of 0 leaves the list empty and demands a text without headings.
         std::vector<int> expected(kSections[n - 1]);
@@ -202,7 +229,7 @@
         EXPECT_EQ(CountOf(*p, "\r\n\r\n"), 1u) << "one paragraph ending in one empty line";
     }
     for (int n = 1; n <= ShoriNameCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(TextLabel(n));
         std::string text = GetRemText(n);
         SharedUse u = ExpectedShared(n);
         EXPECT_EQ(CountOf(text, match), static_cast<size_t>(u.Match));
@@ -225,29 +252,42 @@
     EXPECT_TRUE(EndsWith(t, Sjis(u8"処理を開始します\r\n\r\n")));
 }
 
+// The helpers behind the failure messages, which a passing run would otherwise never exercise.
+TEST(RemText, FailureMessagesNameTheTextAndItsLossyLines) {
+    EXPECT_TRUE(TextLabel(38).starts_with("text 38"));
+    EXPECT_NE(TextLabel(38).find(ShoriNameUtf8(37)), std::string::npos);
+    // Without a name the brackets are left out as well.
+    EXPECT_EQ(TextLabel(ShoriNameCount + 1), "text " + std::to_string(ShoriNameCount + 1));
+
+    EXPECT_EQ(LossyLines(u8"処理\n\n開始\n"), std::vector<int>{});
+    // CP932 has no Hangul. The empty line counts, and the last line needs no LF.
+    EXPECT_EQ(LossyLines(u8"処理\n한\n\n開始한"), (std::vector<int>{2, 4}));
+}
+
 // Every source text has a CP932 form: nothing is lost when the texts are converted.
 TEST(RemText, SourcesConvertToCp932WithoutLoss) {
     struct Source {
         int N;
+        const char* Name;
         std::u8string_view Text;
     };
     // The include file is expanded with local macros: numbered texts keep their number, while
-    // shared paragraphs get 0 and are left out of the numbering check below.
+    // shared paragraphs get 0, which leaves them out of the numbering check below, and their name
+    // for the messages.
     const Source sources[] = {
-#define REM_TEXT(n, text) {n, text},
-#define REM_PARAGRAPH(name, text) {0, text},
+#define REM_TEXT(n, text) {n, "", text},
+#define REM_PARAGRAPH(name, text) {0, #name, text},
 #include "help/RemTexts.inc"
 #undef REM_PARAGRAPH
 #undef REM_TEXT
     };
     std::vector<int> seen;
     for (const auto& s : sources) {
-        bool lossless = true;
-        Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(s.Text.data()), s.Text.size()), "?",
-                    &lossless);
-        EXPECT_TRUE(lossless) << "text " << s.N;
+        const std::string label = s.N ? TextLabel(s.N) : std::string("paragraph ") + s.Name;
+        EXPECT_TRUE(ConvertsToCp932(s.Text))
+            << label << ", lines " << testing::PrintToString(LossyLines(s.Text));
         // The sources must hold no CR, although the finished texts use CRLF.
-        EXPECT_EQ(s.Text.find(u8'\r'), std::u8string_view::npos) << "text " << s.N;
+        EXPECT_EQ(s.Text.find(u8'\r'), std::u8string_view::npos) << label;
         if (s.N) seen.push_back(s.N);
     }
     std::sort(seen.begin(), seen.end());
